A multi-input component should keep its output stream in step with its inputs when one of them goes away.

Today, removing the last started input leaves the stream marked as started, with its old rate, and sends no stop downstream. Samples that are ready on the remaining inputs also stay queued when the input that held them back stops, is ignored or is removed. They wait for the next buffer, which may never come.

Removing the last started input should stop the stream. Otherwise, ready samples should go out as soon as the blocking input stops, is ignored or is removed.

`RemoveInputPin` takes the write lock and erases the pin from `Inputs_`, and that is all it does. The stop branch of `InputHandler` does more: it resets or stops the input's queue, checks whether any input is still started, and calls `StopStream` when none is. Removing an input therefore gets none of the treatment that stopping one gets, although both take an input out of the stream.

One might expect removal to be covered by the stop that a source sends to a sink when it is unlinked. However, a sink pin passes nothing to its owner once its destruction has begun. When the input list frees a started pin, that stop probably never reaches `InputHandler`. `Started_` then stays true with no started input behind it. A later start would be treated as joining a running stream, so it would neither choose a new rate nor announce itself downstream.

The second problem is in `InputHandler` itself. The buffer branch calls `TryEmit` after a push, but the stop branch does nothing for the inputs that remain, and the ignore branch only calls `SetIgnored(true)`. Both notifications can remove the one obstacle to the next emit. A reset input is passive and ignored, so it no longer holds anything back, yet nobody asks again whether the others are ready. Removing an input that blocks the others has the same effect.

Take `BufferSize` 1024 and two started inputs at 48000, the first with 1024 samples queued and the second with 512. The second one now stops and is reset. Under the present lines `anyStarted` is true, so the branch ends and the 1024 samples stay in the queue until the first input delivers another buffer. Under the new lines the same stop calls `TryEmit`, which finds the first input ready and can send those samples at once. If the first input is then removed while started, the present lines leave `Started_` true and the rate at 48000. The new lines find no started input and call `StopStream`, which clears the flag, sets the rate back to 0 and sends the stop.

I put the question of whether any input is started into a small local function, `AnyStarted`, because the stop branch and the removal now both ask it. The alternative of having `RemoveInputPin` pass a synthetic stop operation through `InputHandler` is less attractive. It would have to touch the queue of a pin that may already be partly destroyed, and a derived class may override the handler. Erasing the pin first and then looking only at the remaining inputs avoids dereferencing the removed pin at all.

Teardown needs care. `KvAdd` calls `ForgetInputs`, probably while it is being destroyed, and its list may still report each pin through `RemoveInputPin` afterwards. By then `Inputs_` is empty, so `std::erase` returns 0 and the function returns before it sends anything. Without that check, the first such call on a running component would find `Started_` true and no started input, and it would send a stop from a component that is already going away. The check also covers a pin that was never in the list.

The new calls happen only while `Started_` is true, so a stop, an ignore or a removal before the first start still sends nothing. If an ordinary stop has already ended the stream, a removal after it finds `Started_` false, and downstream does not get a second stop. `TryEmit` takes its own section of the recursive lock, just as it does when the buffer branch calls it, so calling it from these places needs no new locking.

Tests should cover the stop with one ready input, expecting output without another buffer, and the same setup with the blocking input removed instead. A third should link an input that never starts to a running stream and send it an ignore. Another should remove the only started input and expect one stop downstream, `Started()` false and `StreamRate()` 0, then check that a new start announces its own rate. Destroying a running component with inputs still linked is also worth a case, since that exercises the early return.

@@ -2,8 +2,10 @@
  * Gathers several queued inputs of real samples into one stream that emits in steps of BufferSize
  * samples. Input pins are made on demand, and each routes its notifications into InputHandler.
  * InputHandler queues buffers on that pin and calls TryEmit, so Process runs as soon as every
- * linked input is ready. The first start fixes the stream's rate at the highest rate among
- * contributing inputs and announces it downstream; the stream stops once no input is started.
+ * linked input is ready. A stop, an ignore or the removal of an input calls TryEmit too, since the
+ * others may have waited for that input alone. The first start fixes the stream's rate at the
+ * highest rate among contributing inputs and announces it downstream; the stream stops once no
+ * input is started, whether the last one stopped or was removed.
  * TKvRealMultiInput adds the output pin and sends requests from downstream back to every linked
  * input, and one component lock guards the input list and the stream state.
  */
@@ -19,6 +21,12 @@
 
 // The kind of pump a multi-input component asks for on behalf of its inputs.
 constexpr int32_t MultiInputPumpKind = 0;
+
+// Whether any of the inputs is started; without one the stream has to stop.
+bool AnyStarted(const std::vector<TKvLkQueuedRealSinkPin*>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [](TKvLkQueuedRealSinkPin* input) { return input->Queued().IsStarted(); });
+}
 
 }  // namespace
 
@@ -60,9 +68,16 @@
   return pin;
 }
 
+// A pin being destroyed passes no stop on to InputHandler, so its removal settles the stream here:
+// it stops with the last started input, and otherwise emits what only this input held back. The
+// pin itself may be half gone and is not looked into.
 void TKvMultiInput::RemoveInputPin(TLkBasicPin* pin) {
   const TLkLockSection section = Lock.WriteLock();
-  if (section) std::erase(Inputs_, pin);
+  if (!section) return;
+  // A pin forgotten before (see ForgetInputs) changes nothing in the stream.
+  if (std::erase(Inputs_, pin) == 0 || !Started_) return;
+  if (AnyStarted(Inputs_)) TryEmit();
+  else StopStream();
 }
 
 void TKvMultiInput::ForgetInputs() {
@@ -71,8 +86,10 @@
 }
 
 // A buffer queues on its input and may release an emit, and a start records that input's rate and
-// starts or widens the stream. A pump start waits in PumpWanted until the stream starts, pump
-// requests from upstream stop here, and anything else goes downstream unchanged.
+// starts or widens the stream. A stop or an ignore may release an emit that waited for that input
+// alone, and the stop of the last started input stops the stream. A pump start waits in PumpWanted
+// until the stream starts, pump requests from upstream stop here, and anything else goes
+// downstream unchanged.
 uint8_t TKvMultiInput::InputHandler(TKvLkQueuedRealSinkPin* pin, TLkNotifyOperation& operation) {
   const TLkLockSection section = Lock.WriteLock();
   if (!section) return 0;
@@ -89,14 +106,17 @@
   } else if (OperationAs<TLkStopOperation>(operation)) {
     if (ResetOnStop()) queued.Reset();
     else queued.Stop();
-    // An input that never started (one unlinked before any start) stops no stream.
-    const bool anyStarted = std::any_of(Inputs_.begin(), Inputs_.end(),
-                                        [](TKvLkQueuedRealSinkPin* input) { return input->Queued().IsStarted(); });
-    if (!anyStarted && Started_) StopStream();
+    // An input that never started (one unlinked before any start) stops no stream. While others
+    // run on, they may have waited for this input alone.
+    if (Started_) {
+      if (AnyStarted(Inputs_)) TryEmit();
+      else StopStream();
+    }
   } else if (OperationAs<TLkStartPumpOperation>(operation)) {
     if (!Started_) PumpWanted = true;
   } else if (OperationAs<TLkIgnoreStreamOperation>(operation)) {
     queued.SetIgnored(true);
+    if (Started_) TryEmit();
   } else if (!OperationAs<TLkPumpRequestOperation>(operation)) {
     if (TKvLkSourcePin* output = GetOutputPin()) return output->Notify(operation);
   }
